When the operator connects to a KISS server that never answers, the client sets no limit on how long the attempt may last. A slow name lookup, or a host with several silent addresses, can keep the state at "Resolving host" or "Connecting" for a long time, with no word that anything is wrong. An attempt should be given up fifteen seconds after it starts, counting the lookup and all addresses together. The state should then read Error, the failure reason should be "timed out", and `connectionFailed` should be emitted once. Established connections must stay untouched, however quiet they are.

Today `open()` hands the host and port to `connectToHost` and returns true. From then on the client only waits for the socket's signals: `connected`, `errorOccurred` or `disconnected`. Nothing in the client measures how long that takes. If the name server or the KISS server stays silent, the client reports an attempt in progress until Qt or the operating system gives up.

Qt does have a connect timeout of its own, about thirty seconds, but it applies to one address at a time and does not include the name lookup. A host name that resolves to three silent addresses can therefore take about a minute and a half, plus the lookup. For the operator that means a yellow lamp which says neither success nor failure. A KISS server is probably on the same machine or the local network, where an answer normally comes in well under a second.

The limit has to cover the attempt as a whole, so I want one timer that starts when the attempt starts and does not restart when the lookup gives way to connecting. Fifteen seconds leaves room for a slow resolver to report "host not found" by itself in ordinary cases, and it is still short enough for someone watching the lamp. I make it a named constant next to `ReadBufferBytes`, because it is the same kind of tuning value.

The timer could be started in `open()` and stopped in `close()`, in the `connected` handler and in `noteError`. That spreads one rule over four places and needs a new member that they can all reach. The socket already announces every transition through `stateChanged`, so the timer can follow that signal alone: it starts on entering an attempt and stops on reaching any other state. It can then live in the constructor as a child of the client, captured by the one lambda that drives it, and the class declaration stays as it is.

To tell which states belong to an attempt, I add a column to `SocketStateRows` rather than a separate condition on two enumerators. The table already has a row for each socket state the client maps, so each row can also say whether a connection is still being sought. Only `HostLookupState` and `ConnectingState` get true. The search through the table now has two users, `stateNumber()` and the timer, so it becomes a small lookup function that returns the row or a null pointer. `stateNumber()` keeps its answer of `ConnectionStateNumber::Error` for a state without a row. A `static_assert` pins the two attempt states, and also that `ConnectedState` is not one of them.

When the timer fires, the handler calls `abort()` on the socket and then `noteError` with `SocketTimeoutError`. Aborting during a lookup or a connect brings the socket back to unconnected without `errorOccurred`, so the failure has to be noted explicitly, and it is noted exactly once. Qt emits `disconnected` only for a connection that was established, so `connectionEnded` stays silent for an attempt that timed out. Going through `noteError` sets `Ending::Failed`, picks the existing words "timed out" from `FailureReasonRows` and emits `connectionFailed`, just as for a timeout that the system reports. I considered a separate text for a lookup that ran out of time, but the header documents "timed out" as the wording, so I keep to it.

Take a server address whose packets are silently dropped, with the host given as a literal address. Under the present lines the state goes through 4 to 6, Connecting, and stays at 6 until Qt's own timeout reports an error after about thirty seconds. Under the new lines the state passes through the same numbers, but fifteen seconds after the attempt began it becomes 9, Error, with the reason "timed out". For a name lookup that hangs for a minute, the state today is 4 for that whole minute. With the limit it becomes 9 after fifteen seconds, and `abort()` also cancels the pending lookup.

A server that refuses the connection behaves as before. The socket goes back to `UnconnectedState`, which stops the timer, and `errorOccurred` leads to "connection refused". A successful connection reaches `ConnectedState`, which also stops the timer, so a link that then carries no frames for hours is never cut by it. This matters here, because silence on an established link is probably the normal case between satellite passes.

If the operator gives up first, `close()` aborts the socket, and the resulting change to `UnconnectedState` stops the timer. No late failure can then appear after the box has been unchecked. A following `open()` enters `HostLookupState` again and gets the full fifteen seconds. When the host is empty or the port unusable, `open()` returns false before touching the socket, so the timer never starts. Destruction is safe as well: the lambda that drives the timer uses the timer itself as its context object and captures nothing else, so a state change during teardown does not reach the client.

There is one cost. If the first address of a host drops packets silently and a second one works, Qt today moves on after its own timeout and may connect in the end. With the overall limit that attempt fails at fifteen seconds instead. I accept this, because the purpose is a predictable answer for the operator, and configuring the working address directly avoids the wait altogether. An address that refuses at once costs almost nothing, so ordinary fallback between address families on one machine still works.

Callers need no change. The live view looks the state number up in the connection state table and shows it on the lamp, and Error is already a row of that table, with a red lamp. The reason text is one that the client can already produce. What callers do notice is that the failure of a silent server arrives sooner, through the same signal.

A test can connect to an address that never answers, or find the timer child by its object name and shorten its interval to avoid the wait. It should check that `stateNumber()` becomes Error, that `failureReason()` is "timed out", that `wasConnected()` is false, and that `connectionFailed` is emitted once while `connectionEnded` is not emitted at all. A second test should connect to a local server that sends nothing and check that the state is still Connected after the shortened interval has passed. A third should call `close()` during an attempt and check that the state stays Closed.

@@ -1,10 +1,13 @@
 // Qt's socket states are fewer than the table's numbers; the way a connection ended (peer close or
-// error) is kept here, because the socket itself falls back to "unconnected" at once.
+// error) is kept here, because the socket itself falls back to "unconnected" at once. An attempt
+// is also given its time limit here, since Qt limits each address alone and the lookup not at all.
 #include "acquisition/tcp_kiss_client.h"
 
 #include <QByteArray>
 #include <QTcpSocket>
+#include <QTimer>
 #include <array>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -14,20 +17,42 @@
 // A read of the socket hands on at most this much at once.
 constexpr qint64 ReadBufferBytes = 256 * 1024;
 
+// How long one attempt may take in all: the name lookup and every address of the host together.
+// A modem's server is usually near and answers at once; the rest is room for a slow lookup.
+constexpr std::chrono::milliseconds AttemptLimit = std::chrono::seconds{15};
+
 struct SocketStateRow {
     QAbstractSocket::SocketState socketState;
     ConnectionStateNumber number;
+    bool isAttempt; // a connection is being sought and is not made yet
 };
 
 inline constexpr std::array<SocketStateRow, 7> SocketStateRows{{
-    {QAbstractSocket::UnconnectedState, ConnectionStateNumber::Closed},
-    {QAbstractSocket::HostLookupState, ConnectionStateNumber::ResolvingHost},
-    {QAbstractSocket::ConnectingState, ConnectionStateNumber::Connecting},
-    {QAbstractSocket::ConnectedState, ConnectionStateNumber::Connected},
-    {QAbstractSocket::BoundState, ConnectionStateNumber::Open},
-    {QAbstractSocket::ListeningState, ConnectionStateNumber::Listening},
-    {QAbstractSocket::ClosingState, ConnectionStateNumber::PeerIsClosing},
+    {QAbstractSocket::UnconnectedState, ConnectionStateNumber::Closed, false},
+    {QAbstractSocket::HostLookupState, ConnectionStateNumber::ResolvingHost, true},
+    {QAbstractSocket::ConnectingState, ConnectionStateNumber::Connecting, true},
+    {QAbstractSocket::ConnectedState, ConnectionStateNumber::Connected, false},
+    {QAbstractSocket::BoundState, ConnectionStateNumber::Open, false},
+    {QAbstractSocket::ListeningState, ConnectionStateNumber::Listening, false},
+    {QAbstractSocket::ClosingState, ConnectionStateNumber::PeerIsClosing, false},
 }};
+
+// The row of a socket state, or nullptr for a state outside the table.
+constexpr const SocketStateRow* findSocketState(QAbstractSocket::SocketState state) noexcept {
+    for (const SocketStateRow& row : SocketStateRows)
+        if (row.socketState == state) return &row;
+    return nullptr;
+}
+
+constexpr bool isAttempt(QAbstractSocket::SocketState state) noexcept {
+    const SocketStateRow* row = findSocketState(state);
+    return row != nullptr && row->isAttempt;
+}
+
+static_assert(isAttempt(QAbstractSocket::HostLookupState) &&
+                  isAttempt(QAbstractSocket::ConnectingState) &&
+                  !isAttempt(QAbstractSocket::ConnectedState),
+              "the time limit covers the lookup and the connecting, never a connection made");
 
 struct FailureReasonRow {
     QAbstractSocket::SocketError error;
@@ -75,6 +100,25 @@
         emit connectionMade();
     });
     connect(m_socket, &QTcpSocket::disconnected, this, &TcpKissClient::connectionEnded);
+
+    // The limit runs on from the lookup into the connecting without a restart; any other state,
+    // the one that close() brings included, stops it.
+    auto* attemptTimer = new QTimer(this);
+    attemptTimer->setObjectName(QStringLiteral("AttemptTimer"));
+    attemptTimer->setSingleShot(true);
+    attemptTimer->setInterval(AttemptLimit);
+    connect(m_socket, &QTcpSocket::stateChanged, attemptTimer,
+            [attemptTimer](QAbstractSocket::SocketState state) {
+                if (!isAttempt(state))
+                    attemptTimer->stop();
+                else if (!attemptTimer->isActive())
+                    attemptTimer->start();
+            });
+    connect(attemptTimer, &QTimer::timeout, this, [this] {
+        // An aborted attempt reports no error of its own, so the failure is noted here.
+        m_socket->abort();
+        noteError(QAbstractSocket::SocketTimeoutError);
+    });
 }
 
 bool TcpKissClient::open() {
@@ -86,6 +130,7 @@
         m_ending = Ending::Failed;
         return false;
     }
+    // The socket's change of state starts the time limit of the attempt.
     m_socket->connectToHost(m_host, static_cast<quint16>(m_port));
     return true;
 }
@@ -105,10 +150,8 @@
     case Ending::None:
         break;
     }
-    const QAbstractSocket::SocketState state = m_socket->state();
-    for (const SocketStateRow& row : SocketStateRows)
-        if (row.socketState == state) return row.number;
-    return ConnectionStateNumber::Error;
+    const SocketStateRow* row = findSocketState(m_socket->state());
+    return row != nullptr ? row->number : ConnectionStateNumber::Error;
 }
 
 void TcpKissClient::readEverything() {
@@ -118,6 +161,7 @@
     m_onChunk(asBytes(chunk));
 }
 
+// Takes the socket's own errors and the timeout of an attempt that ran past its limit.
 void TcpKissClient::noteError(QAbstractSocket::SocketError error) {
     if (error == QAbstractSocket::RemoteHostClosedError) {
         m_ending = Ending::PeerClosed;
